The close tests leave gaps around changes that are posted but not yet applied. No case deletes a record, and the externally owned table is left only in edit or typed into, without a posted change. Nothing checks directly that ending the program drops such changes in both tables without a question. Please cover these situations, because a fault there would silently lose or keep a user's work.

The table of unsaved work has an entry that posts a change on Clientes, the table the screen owns. For externo, the table the screen only shows, the neighbouring entries call Edit or type into a control, so they leave an open edit and not a posted change. An open edit shows up in State, while a posted change shows up in ChangeCount with the dataset already back in browse state. TabelasPendentes is documented to report both kinds of work, for owned and for shown tables, so a posted change on externo is a combination of its own that these entries do not reach.

Deletion is the other gap. After Delete there is no current edit and no modified record left to look at, only an entry in the change log. If the screen looked for edits and altered records but overlooked deletions, the entry that posts a new NOME would still pass. I delete the last record and leave the first one alone, because the table's shared checks probably read the first record's NOME after the work is dropped, and "ANA" should stay there wherever the restored record lands.

Both situations fit the existing table, since an entry needs only a step that leaves work behind and a function that returns the dataset concerned. The loop over the entries probably runs the refusal and the acceptance for each one already, so separate tests would only repeat it. FechaDescartando is different: it drops the work without asking, so it has no answer to queue and needs a test of its own. I call it directly and raise no signal, because the subject is what happens to the tables, and an event loop or a running script would only add timing to it.

The new test puts work in both tables at once. Clientes loses its last record and externo has NOME changed from "ANA" to "ANA MARIA" and posted, so ChangeCount is 1 in each. Today no entry produces the externo half of that. After FechaDescartando I expect Perguntas to be 0, the screen to be hidden, and both tables to have ChangeCount 0, RecordCount 2 and "ANA" in the first record. Checking the count and the name as well as ChangeCount matters: merging the log would also bring ChangeCount to 0, but it would leave one record in Clientes and "ANA MARIA" in externo.

The two ChangeCount checks before the call are assertions, so the test cannot pass merely because nothing was pending. I leave out any expectation about how often FormClose runs on this road, because the declaration of FechaDescartando promises only that the work is dropped and the screen closed. The calls used are all declared in the headers the tests already include, so no new include is needed. The program itself does not change.

@@ -187,6 +187,19 @@
              f.tela->Clientes->Post();
          },
          [](TelaFechamento& f) -> TClientDataSet& { return *f.tela->Clientes; }},
+        {"a record deleted and not applied",
+         [](TelaFechamento& f) {
+             f.tela->Clientes->Last();
+             f.tela->Clientes->Delete();
+         },
+         [](TelaFechamento& f) -> TClientDataSet& { return *f.tela->Clientes; }},
+        {"a table it only shows, with changes posted and not applied",
+         [](TelaFechamento& f) {
+             f.externo.Edit();
+             f.externo.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ANA MARIA"));
+             f.externo.Post();
+         },
+         [](TelaFechamento& f) -> TClientDataSet& { return f.externo; }},
         {"a table it only shows, in edit",
          [](TelaFechamento& f) { f.externo.Edit(); },
          [](TelaFechamento& f) -> TClientDataSet& { return f.externo; }},
@@ -256,6 +269,28 @@
     QTest::keyClick(tela.get(), Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
     EXPECT_TRUE(dialogos->Messages().empty());
+}
+
+// The program's end asks nothing: changes not applied are undone, not merged, in both tables.
+TEST_F(TelaFechamento, TheProgramsEndDropsUnappliedChangesOfBothTablesUnasked)
+{
+    tela->Clientes->Last();
+    tela->Clientes->Delete();
+    externo.Edit();
+    externo.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ANA MARIA"));
+    externo.Post();
+    ASSERT_EQ(tela->Clientes->ChangeCount(), 1);
+    ASSERT_EQ(externo.ChangeCount(), 1);
+
+    tela->FechaDescartando();
+    EXPECT_EQ(Perguntas(), 0u);
+    EXPECT_FALSE(tela->isVisible());
+    for (TClientDataSet* t : {tela->Clientes, &externo}) {
+        EXPECT_EQ(t->ChangeCount(), 0);
+        EXPECT_EQ(t->RecordCount(), 2);
+        t->First();
+        EXPECT_EQ(t->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANA"));
+    }
 }
 
 TEST_F(TelaFechamento, AModalScreenLeavesItsLoopOnlyWhenTheCloseIsGranted)
